When a sound card drops out during a capture, for example because a USB device is unplugged, the streaming thread ends at the first read error that ALSA cannot recover. The sound stays gone until the filter is stopped and run again. A long recording should get its sound back, with correct sample times, once the same device can be opened again. A stop must still take effect promptly while the device is missing. The capture is also never started explicitly, neither after opening nor after a recovered overrun, so the thread can wait endlessly on an idle stream. Please fix that too.

The streaming loop in StreamSound has two answers to a failed snd_pcm_readi. If snd_pcm_recover succeeds, the block is skipped and the loop goes on. If it fails, the loop logs the error and returns from the thread. An unplugged card falls into the second case, because snd_pcm_recover deals with interruptions, overruns and suspends and hands any other error straight back. One lost card therefore ends the sound for the whole capture, even if the card is plugged in again two seconds later.

Setting the filter to Running again does not help either. SetState only calls StartStreaming while pcm_ is unset, and the dead thread leaves pcm_ pointing at the useless handle. SetState then returns 0, which looks like success, and no sound is delivered. Only a pass through Stopped closes the handle and makes a fresh start possible, and in the middle of a recording that is the last thing a user wants.

The same loop has a second weakness, which any reopening would inherit. snd_pcm_set_params leaves a capture stream prepared but not running. Reading would start it, but the loop only reaches snd_pcm_readi after snd_pcm_wait returns something other than 0, and snd_pcm_wait does not start a stream. On a prepared stream no frames arrive, so the wait times out after kWaitMs, returns 0, and the loop continues in the same state. Recovery from an overrun ends in the prepared state as well. An explicit snd_pcm_start belongs in both places, otherwise a reopened device could sit there just as idle.

I want one routine that turns a closed device into a running one, used both for the first start and for each later attempt. OpenDevice opens the handle, applies the format and starts the capture. On failure it leaves pcm_ unset and returns ALSA's error, along with the name of the call that failed. It does not log, because its two callers want different things: the first start logs each failure and returns -1 as it does today, while the retries must not write the same line every second for as long as a card is missing.

The retry itself belongs on the streaming thread. That thread is the one that notices the loss, it already owns the reads, and it has its copy of the clock. Letting the thread end and having someone call SetState again would need cooperation from the graph, which has no reason to know about a lost device. A second watcher thread would add a second user of pcm_ and therefore a lock. With the work on the streaming thread, the handle has one user from thread start to join, and StopStreaming still closes it only after the join.

That ownership changes the test in SetState. Reading pcm_ there would now race with the streaming thread, which clears and sets the pointer while it reconnects. Worse, a Running call that arrived while the card was missing would see a null pointer and try to open a second handle. The right question is whether a thread is registered in thread_, and WorkerThread::Registered answers exactly that from an atomic. A thread that has returned stays registered until it is collected, so a repeated Running call still does nothing until a stop.

Stopping needs care, because the thread now spends time pausing between attempts. With the atomic flag, a pause of a second would either delay a stop by up to that second or have to be cut into slices. StopRequest in sync.h fits better: Ask wakes a thread that is inside PauseFor at once, and the request stays asked until Clear. It replaces stopping_ entirely, so there is a single stop signal for both the reading loop and the retry loop. StartStreaming clears it before the thread starts, just as it resets the flag today.

The open call is the other place where a stop could be held up. If another program takes the card while it is gone from us, a blocking snd_pcm_open may wait for the card to become free, and a stop would then wait in the join. The retries therefore pass SND_PCM_NONBLOCK, so a busy device comes back as an error and the next attempt follows a second later. The reads must still block until a whole block is there, so OpenDevice switches the handle back with snd_pcm_nonblock(pcm_, 0). The first start keeps mode 0, and for that handle the call changes nothing.

Take plughw:1,0, running and unplugged 10 seconds into a capture. Today snd_pcm_readi returns -ENODEV, snd_pcm_recover returns it unchanged, the failure is logged and the thread returns -1. If the card is back at 14.3 seconds, nobody looks for it. With the new behaviour the thread logs the failure, closes the handle and tries at about 11, 12, 13 and 14 seconds without success. The attempt at about 15 seconds opens and starts the device, and the loop carries on reading.

Sample times come out right without extra work, because each block is stamped from the clock rather than from a running frame count. If the first full block after the gap is read when the clock says 15.20, its 2205 frames at 44100 Hz last 0.05 seconds and it is stamped 15.15. Receivers see a jump in time that matches the real gap. I do not want to invent silent blocks for the missing seconds: nothing is delivered in that time today either, and how a gap is filled is probably a matter for whoever records the sound.

An overrun takes the other path. snd_pcm_readi returns -EPIPE, snd_pcm_recover prepares the stream and returns 0, and today the loop goes back to snd_pcm_wait on a stream that nobody has restarted. Recover now checks the state afterwards and calls snd_pcm_start if the stream is only prepared. The check matters because recovery from a suspend can resume the stream directly, and starting a stream that already runs is an error. If the start fails, the device counts as lost and goes through the same reopening.

A card that opens but fails on its first read must not turn into a tight loop. Reconnect therefore pauses before its first attempt as well as between attempts, which limits such a card to about one try per second. During a long absence each attempt probably fails with the same error, so a reason is logged only when it differs from that of the attempt before. The log then shows the loss, why reopening fails, and the return. Pausing the filter in the meantime needs nothing special: paused_ is still checked before delivery, so a device that comes back during a pause is read and its blocks are dropped.

The device is still identified by its plughw name, so another card that takes over the same number would be opened in its place. That is already what a stop followed by a start does with this filter, and the name is all the filter knows of its device. Matching on card names would help only partly, since two identical microphones carry the same name. A card that returns under its old number, which is probably the usual case after replugging, is the case I want to serve.

The behaviour worth pinning down is that a start which cannot open the device still returns -1 and can be tried again, that a second Running call leaves a live thread alone, and that a stop during the absence returns without waiting out the full second. It should also be checked that blocks arrive again after a loss, with times that continue from the graph's clock, and that they arrive after a forced overrun. These checks need a sound device that can be removed on demand, probably a loopback card or real USB hardware, so they are likely to be manual at first.

@@ -3,7 +3,8 @@
  * devices that answer a capture query as monikers named plughw:card,device. Bind builds the filter
  * without opening the device. Setting the filter Running opens the device and starts a thread that
  * reads interleaved 16-bit stereo at 44100 Hz and delivers each block to the connected pin.
- * Stopping joins that thread and closes the device.
+ * When the device is lost, for example unplugged, the thread closes it and tries once a second to
+ * open it again. Stopping joins that thread and closes the device.
  */
 #include "platform/capture/hardware_devices.h"
 #include "platform/log.h"
@@ -17,9 +18,11 @@
 // Twenty blocks a second gives 44100 / 20 = 2205 frames per read, about 50 ms of sound.
 constexpr int kBlocksPerSecond = 20;
 constexpr unsigned kLatencyUs = 500000;
-// While no sound arrives, the thread rechecks stopping_ at least this often, so a stop is not held
+// While no sound arrives, the thread rechecks stop_ at least this often, so a stop is not held
 // up by a silent device.
 constexpr int kWaitMs = 100;
+// The pause before each attempt to open a lost device again.
+constexpr int kReopenMs = 1000;
 
 // Sound cards are asked for what the encoder takes best; the plug layer
 // converts whatever the hardware has.
@@ -57,31 +60,60 @@
             StopStreaming();
             return 0;
         }
-        // Only Running opens the device, and only while pcm_ is unset. FilterGraph::Run passes
-        // through Paused and restarts its clock before Running, so the thread's copy of the clock
-        // has the new start.
-        return state == FilterState::Paused || pcm_ ? 0 : StartStreaming(clock);
+        // Only Running opens the device, and only while no thread is registered: a running thread
+        // has pcm_ to itself and may be reopening it. FilterGraph::Run passes through Paused and
+        // restarts its clock before Running, so the thread's copy of the clock has the new start.
+        return state == FilterState::Paused || thread_.Registered() ? 0 : StartStreaming(clock);
     }
 
 private:
+    // Opens the device in the capture format and starts the capture. Returns 0, or ALSA's error
+    // with failedCall naming the call it came from; pcm_ is unset then.
+    int OpenDevice(int mode, const char*& failedCall)
+    {
+        failedCall = "snd_pcm_open";
+        int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, mode);
+        if (error < 0) {
+            // Cleared so CloseDevice does not close a handle that never opened.
+            pcm_ = nullptr;
+            return error;
+        }
+        // The mode is for the open alone; reads always block until the whole block is there.
+        failedCall = "snd_pcm_nonblock";
+        error = snd_pcm_nonblock(pcm_, 0);
+        if (error >= 0) {
+            // The plug layer converts whatever the card has to this format.
+            failedCall = "snd_pcm_set_params (S16_LE, 2 channels, 44100 Hz)";
+            error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       kCaptureFormat.channels, kCaptureFormat.sampleRate, 1, kLatencyUs);
+        }
+        if (error >= 0) {
+            // The thread waits before it reads, and snd_pcm_wait does not start a capture.
+            failedCall = "snd_pcm_start";
+            error = snd_pcm_start(pcm_);
+        }
+        if (error < 0) {
+            CloseDevice();
+            return error;
+        }
+        return 0;
+    }
+
+    void CloseDevice()
+    {
+        if (pcm_)
+            snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
     int StartStreaming(const StreamClock& clock)
     {
-        if (int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_CAPTURE, 0); error < 0) {
-            // Cleared so StopStreaming does not close a handle that never opened, and a later
-            // Running tries again.
-            pcm_ = nullptr;
-            return LogFailure(device_, "snd_pcm_open", error);
-        }
-        // StopStreaming leaves stopping_ true; without this reset, a restarted thread would leave
-        // its loop at once.
-        stopping_ = false;
-        // The plug layer converts whatever the card has to this format.
-        if (int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                           kCaptureFormat.channels, kCaptureFormat.sampleRate, 1, kLatencyUs);
-            error < 0) {
-            StopStreaming();
-            return LogFailure(device_, "snd_pcm_set_params (S16_LE, 2 channels, 44100 Hz)", error);
-        }
+        const char* failedCall = "";
+        if (int error = OpenDevice(0, failedCall); error < 0)
+            return LogFailure(device_, failedCall, error);
+        // StopStreaming leaves the stop asked; without this, a restarted thread would leave its
+        // loop at once.
+        stop_.Clear();
         if (!thread_.Start([this, clock] { return StreamSound(clock); })) {
             StopStreaming();
             Log(device_ + ": the sound thread could not be started");
@@ -92,28 +124,29 @@
 
     void StopStreaming()
     {
-        // Set before the join so the loop ends; the handle is closed only once the thread no
-        // longer reads it.
-        stopping_ = true;
+        // Asked before the join so the loop ends; the handle is closed only once the thread no
+        // longer uses it.
+        stop_.Ask();
         thread_.Wait(kInfinite);
-        if (pcm_)
-            snd_pcm_close(pcm_);
-        pcm_ = nullptr;
+        CloseDevice();
     }
 
     int StreamSound(StreamClock clock)
     {
         const snd_pcm_uframes_t frames = kCaptureFormat.sampleRate / kBlocksPerSecond;
         std::vector<int16_t> block(frames * kCaptureFormat.channels);
-        while (!stopping_) {
+        while (!stop_.Asked()) {
             // Waiting in slices lets a stop get through a silent device.
             if (snd_pcm_wait(pcm_, kWaitMs) == 0)
                 continue;
             snd_pcm_sframes_t got = snd_pcm_readi(pcm_, block.data(), frames);
-            // An overrun is recovered silently; what cannot be recovered
-            // ends the sound.
-            if (got < 0 && snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0)
-                return LogFailure(device_, "snd_pcm_readi", static_cast<int>(got));
+            // An overrun is recovered silently; after what cannot be
+            // recovered, the device is opened anew.
+            if (got < 0 && !Recover(static_cast<int>(got))) {
+                LogFailure(device_, "snd_pcm_readi", static_cast<int>(got));
+                if (!Reconnect())
+                    break;
+            }
             // A recovered error leaves got negative and skips the block; paused blocks are read
             // but not delivered.
             if (got <= 0 || paused_)
@@ -133,11 +166,44 @@
         return 0;
     }
 
+    // Gets the capture running again after a read error; false when the device is lost.
+    bool Recover(int error)
+    {
+        if (snd_pcm_recover(pcm_, error, 1) < 0)
+            return false;
+        // An overrun leaves the stream prepared but not started; a resumed one already runs.
+        return snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) >= 0;
+    }
+
+    // Closes the lost device and tries to open it until it captures again; false when a stop is
+    // asked first. Runs on the sound thread.
+    bool Reconnect()
+    {
+        CloseDevice();
+        int lastError = 0;
+        // Pausing before the first attempt too keeps a card that opens but cannot be read from
+        // spinning the thread.
+        while (!stop_.PauseFor(kReopenMs)) {
+            const char* failedCall = "";
+            // Not blocking, so a device that another program holds cannot hold up a stop.
+            const int error = OpenDevice(SND_PCM_NONBLOCK, failedCall);
+            if (error == 0) {
+                Log(device_ + ": the device is back, sound goes on");
+                return true;
+            }
+            // The same reason is not logged again with every attempt.
+            if (error != lastError)
+                LogFailure(device_, failedCall, error);
+            lastError = error;
+        }
+        return false;
+    }
+
     std::string device_;
     CapturePin& output_;
     snd_pcm_t* pcm_ = nullptr;
     WorkerThread thread_;
-    std::atomic<bool> stopping_{false};
+    StopRequest stop_;
     std::atomic<bool> paused_{false};
 };
 
